The option parser tests cover the command-line flags unevenly. The checks for a missing value name --tfil and --locale, but not --region or --realmlist. The last-one-wins rule is pinned for the cinematics pair but not for a repeated --region, --tfil or --realmlist. The defaults are compared with RunOptions itself, so a changed default region would pass unnoticed. No test shows that a flag given alone leaves the rest of the options untouched. Please add checks for these cases, so that a slip in one flag's handling fails a test. The existing checks must stay as they are.

The defaults check builds an expected RunOptions, sets locales, version and outDir, and compares the whole record with the parsed one. That catches a parser that disturbs another field, but both sides start from the same struct. If somebody changes the initial region in RunOptions from "EU" to "NA", expected.region and p.options.region both become "NA" and the comparison still holds. The user who types no flag would then get another region, and this test would not object. The cure is to state the values as literals next to the comparison.

I spell out four of them: an empty tfil, region "EU", cinematics on and assumeYes off. RunOptions declares exactly these initial values today, so the checks agree with the program. I do not repeat the realmlist default as a literal, because it is an environment-like setting whose exact text matters less here. The record comparison stays, since it still covers the fields that I do not list.

The rule that the last flag wins is visible for the two cinematics switches: "--cinematics" followed by "--no-cinematics" ends with cinematics false. A flag with a value is a different case, because a parser could keep the first value or join the two. I therefore give --region, --tfil and --realmlist twice in one command line, interleaved. With "--region NA" first and "--region EU" later, the result has to be "EU". Since "EU" is also the default, this shows that the earlier "NA" is really given up. For the other two flags, "b" and "y" have to replace "a" and "x". I leave a repeated --locale out, because it fills a list and I would first have to check whether replacing is the intended meaning there.

The next gap is isolation. Checking single fields after a parse says nothing about the fields that are not named. A copy-and-paste slip that makes --tfil also write realmlist would get past such checks whenever the same line sets realmlist afterwards. So I want each flag alone behind the same three positionals, with the complete record compared. RunOptions has a defaulted operator==, which makes this cheap and also brings in cancelled, a field that only the wizard sets.

I considered writing that as one test per flag, but seven nearly identical bodies would hide the one line that differs. A table fits better, as the rejected command lines already use a local Case struct with an array. Each entry holds the flag with its value and a small captureless lambda that applies the expected change to a copy of the defaults. For {"--region", "NA"} the lambda sets region to "NA", and the parsed record must equal the defaults with only that difference. The entry for "--cinematics" has an empty lambda, because cinematics is already true and the record must not move at all.

The baseline for this table comes from parsing the three positionals without a flag, not from a fresh RunOptions. That keeps the enUS locale default and the positionals out of the table, and the literals in the defaults check guard the baseline itself. On a mismatch the message prints the flag's name, because a bare record comparison would not tell which entry failed.

Among the rejected lines, a missing value is checked for --tfil and --locale only. The four flags with values probably share one lookup for the next argument, but nothing holds them to it. With {"client", "4.3.4", "out", "--region"} I expect "flag --region requires a value", and the same wording with --realmlist for the other flag. Both follow the message pattern of the two neighbouring entries.

One related case belongs beside them: "--region" followed by "--yes". A value flag takes the next argument whatever it looks like, so the region check sees "--yes" and the error must be "--region must be EU or NA (got '--yes')". A parser that treated "--yes" as a separate flag would report a missing value instead. None of this needs a change in the parser or its header, nor a new include, as the strings and vectors involved are already in use here.

@@ -43,6 +43,12 @@
   expected.version = "4.3.4";
   expected.outDir = "out";
   EXPECT_EQ(p.options, expected);
+  // The comparison above would follow a changed default in RunOptions, so these starting values
+  // are also spelled out.
+  EXPECT_EQ(p.options.tfil, "");
+  EXPECT_EQ(p.options.region, "EU");
+  EXPECT_TRUE(p.options.cinematics);
+  EXPECT_FALSE(p.options.assumeYes);
 }
 
 TEST(ParseArgs, FlagsMayStandAnywhereAndTheLastOneWins) {
@@ -72,6 +78,15 @@
   ASSERT_TRUE(p.ok);
   EXPECT_EQ(p.options.mode, RunMode::data);
   EXPECT_FALSE(p.options.cinematics);
+
+  // --region, --tfil and --realmlist follow the same rule. The region ends on its default, so the
+  // earlier value must really be given up.
+  p = parse({"client", "4.3.4", "o", "--region", "NA", "--tfil", "a", "--realmlist", "x",
+             "--region", "EU", "--tfil", "b", "--realmlist", "y"});
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(p.options.region, "EU");
+  EXPECT_EQ(p.options.tfil, "b");
+  EXPECT_EQ(p.options.realmlist, "y");
 }
 
 TEST(ParseArgs, LocaleValues) {
@@ -92,6 +107,32 @@
   }
 }
 
+// Compares the whole record, so that a flag which also touches another flag's field is caught.
+TEST(ParseArgs, OneFlagChangesOnlyItsOwnField) {
+  const RunOptions defaults = parse({"client", "4.3.4", "out"}).options;
+  struct Case {
+    std::vector<std::string> flag;
+    void (*change)(RunOptions&);
+  } cases[] = {
+      {{"--locale", "deDE"}, [](RunOptions& o) { o.locales = {"deDE"}; }},
+      {{"--region", "NA"}, [](RunOptions& o) { o.region = "NA"; }},
+      {{"--tfil", "a"}, [](RunOptions& o) { o.tfil = "a"; }},
+      {{"--realmlist", "x"}, [](RunOptions& o) { o.realmlist = "x"; }},
+      {{"--yes"}, [](RunOptions& o) { o.assumeYes = true; }},
+      {{"--no-cinematics"}, [](RunOptions& o) { o.cinematics = false; }},
+      {{"--cinematics"}, [](RunOptions&) {}},  // already the default
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = {"client", "4.3.4", "out"};
+    args.insert(args.end(), c.flag.begin(), c.flag.end());
+    Parsed p = parse(args);
+    ASSERT_TRUE(p.ok) << p.error;
+    RunOptions expected = defaults;
+    c.change(expected);
+    EXPECT_EQ(p.options, expected) << c.flag.front();
+  }
+}
+
 TEST(ParseArgs, RejectedCommandLines) {
   // Flag faults come first, then the positional count, the mode word and the output folder. "-x"
   // is no flag but a fourth positional, hence the count message. "ALL" fails as a three-letter tag
@@ -105,6 +146,11 @@
       {{"client", "4.3.4", "out", "-x"}, "expected: <mode> <version> <outDir>"},
       {{"client", "4.3.4", "out", "--tfil"}, "flag --tfil requires a value"},
       {{"--locale"}, "flag --locale requires a value"},
+      {{"client", "4.3.4", "out", "--region"}, "flag --region requires a value"},
+      {{"client", "4.3.4", "out", "--realmlist"}, "flag --realmlist requires a value"},
+      // "--yes" is taken as the region here, so no value is missing.
+      {{"client", "4.3.4", "out", "--region", "--yes"},
+       "--region must be EU or NA (got '--yes')"},
       {{"client", "4.3.4", "out", "--locale", "ALL"},
        "--locale token 'ALL' is not a valid 4-letter locale tag (e.g. enUS)"},
       {{"client", "4.3.4", "out", "--locale", "enUS, deDE"},
